The test answerer keeps queued answers and a record for message boxes, file dialogs and printer settings dialogs, and it spells out the same handling three times. The taking of the next answer is written once for each kind, and so is the forgetting of answers and record together. A correction to one copy can easily miss the other two, and a further kind of dialog would need yet another copy. We want this handling stated in one place and used by all three kinds. Tests must see no difference in answers, records, their order or what each reset forgets.

TestAnswerer holds three pairs of containers: box_answers with boxes, dialog_answers with dialogs, and settings_answers with settings. Each pair is a queue of answers beside a vector of what was shown or asked. Nothing in the types says that the two halves belong together. Only the names do, and they do so unevenly, because the record of the file dialogs is simply called dialogs.

The logic around the pairs is repeated as well. AnswerMessageBox, AnswerFileDialog and AnswerPrintSettings each test their own deque for emptiness, copy the front element out, pop it and return true. ResetModalAnswers, ResetFileDialogs and ResetSettingsDialogs each fetch the answerer and clear two containers. All of these copies are correct today, so I am not repairing a wrong result. The weakness is that the rule "oldest answer first, false when there is none" has three homes, and so has the rule that a reset forgets both halves. A reset that cleared only one half would still compile, and it would leak answers from one test into the next.

I want one small type that owns both halves. A struct template fits, since the three kinds differ only in the answer type and the record type: int with testing::MessageBoxRecord, FileDialogReply with FileDialogQuestion, and PrintSettingsReply with PrintSettingsQuestion. I call it Script. It has Take, which hands out the oldest answer, Clear, which forgets answers and record, and the two containers as public members. TestAnswerer already exposes its containers to the free functions in the same way, so accessors would add lines without protecting anything.

It is tempting to go further and let one method both record the question and take the answer. That would suit the file dialogs and the printer settings, which record the question on entry. It does not suit message boxes: their record carries the resulting id, so it is written in MessageBoxEnded and not when the box asks for an answer. Message_box.cpp also calls MessageBoxEnded with id 0 on one path. Folding the recording into Take would therefore either need a special case for boxes or change when a box appears in the record. I keep recording as a separate, visible push_back in each override, and Take only deals with the queue.

Another option is a single reset that clears all three kinds at once. I leave that alone, because it would change what callers get. ResetModalAnswers forgets message boxes only, and the other two kinds have their own reset functions. A test that queues a file dialog answer and then calls ResetModalAnswers keeps that answer today, and it has to keep it afterwards. So each reset function calls Clear on its own Script and on no other.

Take two queued box answers as an example, 6 and then 7. At present the first AnswerMessageBox finds box_answers non-empty, writes 6 through id, pops it and returns true. The second writes 7, and a third returns false without touching id. With the new code, boxes.Take(id) goes through the same steps on boxes.answers: 6 with true, 7 with true, then false with id unwritten. That last detail matters, since message_box.cpp passes the address of box.result and marks the box done only when the call returns true.

For the printer settings, suppose that one answer with ok set to false is queued and two dialogs are asked for. Today the first call appends its question to settings, copies the reply and returns true, while the second call appends its question and returns false. SettingsDialogs() then has two entries although only one reply was given. Under the new lines the push_back to settings.records still comes before settings.Take(reply), so the record again has two entries and the second call again returns false. If the push_back came after an early return, unanswered dialogs would vanish from the record, so the order of these two statements is the thing to get right.

The functions that tests call keep their names, parameters and return types. MessageBoxes(), FileDialogs() and SettingsDialogs() still return a const reference to a vector of the same element type, now the records member of the matching Script. That vector is a direct member, as the old one was, and Clear empties it in place instead of replacing the Script. A test that holds the reference across a reset therefore sees it become empty, exactly as before. I say so in the comment on the struct, because assigning a fresh object looks like an equivalent way to clear.

Nothing outside these lines has to change. The overrides keep their signatures, so comdlg.cpp, settings_dialog.cpp and message_box.cpp go on calling them as they do. The template uses only std::deque and std::vector, which the members already use, so no new include is needed. Take copies the front element as the present code does; moving it would save a little on the paths of a file dialog reply, but that hardly matters in a test.

Existing tests that queue answers probably cover most of this already. What a test should pin down for each kind is that answers come back in the order they were queued, that a dialog without a queued answer is still recorded, and that a reset empties both halves. One more check is worth having across kinds: after a file dialog answer is queued, ResetModalAnswers leaves it in place, and the next file dialog receives it. That check would catch a Clear wired to the wrong Script, which is the most likely slip in a change of this shape.

@@ -11,39 +11,48 @@
 namespace tavelo::platform {
 namespace {
 
+// One kind of modal question: the answers queued for it and the record of what was shown.
+// Tests hold references to `records`, so Clear empties the vector in place.
+template <typename Answer, typename Record>
+struct Script {
+  // Takes the oldest queued answer; false with none queued, and `answer` is left as it was.
+  bool Take(Answer* answer) {
+    if (answers.empty()) return false;
+    *answer = answers.front();
+    answers.pop_front();
+    return true;
+  }
+  void Clear() {
+    answers.clear();
+    records.clear();
+  }
+
+  std::deque<Answer> answers;
+  std::vector<Record> records;
+};
+
 class TestAnswerer : public ModalAnswerer {
  public:
   bool AnswerMessageBox(const MessageBoxQuestion&, int* id) override {
-    if (box_answers.empty()) return false;
-    *id = box_answers.front();
-    box_answers.pop_front();
-    return true;
+    return boxes.Take(id);
   }
+  // Recorded here and not when asked: the record holds the box's result.
   void MessageBoxEnded(const MessageBoxQuestion& q, int id) override {
-    boxes.push_back(testing::MessageBoxRecord{q.caption, q.text, q.type, id});
+    boxes.records.push_back(testing::MessageBoxRecord{q.caption, q.text, q.type, id});
   }
   bool AnswerFileDialog(const FileDialogQuestion& q, FileDialogReply* reply) override {
-    dialogs.push_back(q);
-    if (dialog_answers.empty()) return false;
-    *reply = dialog_answers.front();
-    dialog_answers.pop_front();
-    return true;
+    dialogs.records.push_back(q);
+    return dialogs.Take(reply);
   }
 
   bool AnswerPrintSettings(const PrintSettingsQuestion& q, PrintSettingsReply* reply) override {
-    settings.push_back(q);
-    if (settings_answers.empty()) return false;
-    *reply = settings_answers.front();
-    settings_answers.pop_front();
-    return true;
+    settings.records.push_back(q);
+    return settings.Take(reply);
   }
 
-  std::deque<int> box_answers;
-  std::vector<testing::MessageBoxRecord> boxes;
-  std::deque<FileDialogReply> dialog_answers;
-  std::vector<FileDialogQuestion> dialogs;
-  std::deque<PrintSettingsReply> settings_answers;
-  std::vector<PrintSettingsQuestion> settings;
+  Script<int, testing::MessageBoxRecord> boxes;
+  Script<FileDialogReply, FileDialogQuestion> dialogs;
+  Script<PrintSettingsReply, PrintSettingsQuestion> settings;
 };
 
 TestAnswerer& Answerer() {
@@ -56,38 +65,26 @@
 
 namespace testing {
 
-void ResetModalAnswers() {
-  TestAnswerer& a = Answerer();
-  a.box_answers.clear();
-  a.boxes.clear();
-}
+void ResetModalAnswers() { Answerer().boxes.Clear(); }
 
-void QueueMessageBoxAnswer(int id) { Answerer().box_answers.push_back(id); }
-const std::vector<MessageBoxRecord>& MessageBoxes() { return Answerer().boxes; }
+void QueueMessageBoxAnswer(int id) { Answerer().boxes.answers.push_back(id); }
+const std::vector<MessageBoxRecord>& MessageBoxes() { return Answerer().boxes.records; }
 
 }  // namespace testing
 
 namespace comdlg::testing {
 
-void QueueFileDialogAnswer(const FileDialogAnswer& answer) { Answerer().dialog_answers.push_back(answer); }
-const std::vector<FileDialogRecord>& FileDialogs() { return Answerer().dialogs; }
-void ResetFileDialogs() {
-  TestAnswerer& a = Answerer();
-  a.dialog_answers.clear();
-  a.dialogs.clear();
-}
+void QueueFileDialogAnswer(const FileDialogAnswer& answer) { Answerer().dialogs.answers.push_back(answer); }
+const std::vector<FileDialogRecord>& FileDialogs() { return Answerer().dialogs.records; }
+void ResetFileDialogs() { Answerer().dialogs.Clear(); }
 
 }  // namespace comdlg::testing
 
 namespace spool::testing {
 
-void QueueSettingsAnswer(const SettingsAnswer& answer) { Answerer().settings_answers.push_back(answer); }
-const std::vector<SettingsRecord>& SettingsDialogs() { return Answerer().settings; }
-void ResetSettingsDialogs() {
-  TestAnswerer& a = Answerer();
-  a.settings_answers.clear();
-  a.settings.clear();
-}
+void QueueSettingsAnswer(const SettingsAnswer& answer) { Answerer().settings.answers.push_back(answer); }
+const std::vector<SettingsRecord>& SettingsDialogs() { return Answerer().settings.records; }
+void ResetSettingsDialogs() { Answerer().settings.Clear(); }
 
 }  // namespace spool::testing
 }  // namespace tavelo::platform
